Loading an entry into the text editor is hard to follow. `loadDocument` sets up a new document, reads the RTF, judges whether that RTF is usable and falls back to the plain text, all in one long body. The outcome of the RTF step lives in two variables, a flag and a string, and the string can hold rejected text while the flag says nothing was loaded. Please simplify this so the document setup and the RTF decision can each be read separately, and the result is held in one place. What gets loaded and shown must stay exactly the same.

`loadDocument` does several jobs in a row. It creates a `QTextDocument` and configures it, tries the RTF, decides whether the RTF result can be trusted, and otherwise starts again with the plain text. Each job is reasonable, but they share one scope, so a reader has to carry all the locals through to the end to be sure which of them still matter.

The part that costs the most attention is the pair `text` and `loaded`. `loaded` starts as false, takes the return value of `readRtf`, and is then assigned a second time from the visibility check. `text` is filled between those two assignments. The two variables therefore mean something only together: when `loaded` ends up false after a successful read, `text` still holds the characters that have just been rejected. Nothing goes wrong as long as the fallback overwrites `text`, but that rule is written nowhere and the types do not express it.

Take a plain text of "Walk by the river" and RTF that reads successfully but yields only two spaces. Under the present lines `readRtf` returns true, `text` becomes the two spaces, and `loaded` becomes false, because the RTF text has nothing visible and the plain text has. The `if (!loaded)` branch then clears the document, while `text` still contains the two spaces at that moment. Under the new lines `readUsableRtf` returns `std::nullopt`, so `text` is empty when `if (!text)` is reached. The same branch runs, and no rejected string is left over.

The ordinary case behaves alike in both versions. If the RTF reads as "•\tMilk", the bullet and the letters are visible, so `loaded` stays true today and the fallback is skipped. In the new form the function returns "•\tMilk" and `if (!text)` is false. If both the RTF and the plain text hold only blanks, the present condition keeps the RTF, because its second half, `!hasVisibleText(plainText)`, is true. The new condition rejects only when the RTF has no visible text and the plain text does, which is the exact negation, so blank RTF beside blank plain text is still kept. An engaged optional around an empty string also counts as loaded, which matters because the test has to be whether there is a value and not whether the string is empty.

I use `std::optional<QString>` because it states the outcome directly: either the characters of a document that is in use, or nothing. Keeping the flag and moving the code into a function with an output parameter would only carry the same pair across a function boundary. The parameters of `loadDocument` already use `std::optional` for the RTF bytes, so the type fits what is there. It also keeps `plainTextOf` to a single call for accepted RTF, since the string computed for the check is the one returned.

Both helpers go into the anonymous namespace next to `hasVisibleText` and not into the class. Neither needs the editor's state beyond a font, a parent or a palette, and these read better as parameters. Private member functions would mean a change to the class declaration for something no other code has to know about. With free functions, the signature of `readUsableRtf` also shows that the decision depends only on the RTF, the plain text, the document and the palette.

`newEditorDocument` takes over the fixed configuration: undo recording off, default font, margin and tab stops. I leave the `setTextWidth` call in `loadDocument`, because it depends on the width of the view's viewport and its comment explains a relation to the view, not a property of every editor document. Undo recording is off when the helper returns, so the caller has to switch it on after the text is in. I say so in the helper's comment, because that obligation is easy to miss once the two halves are apart.

One small difference needs care. The family passed to `clearFamily` comes from the local `font` today, whereas the helper takes it from `document.defaultFont()`. `newEditorDocument` sets exactly that font on the document before any RTF is read, so the family is the same. It is also fetched before `readRtf` runs, so nothing the reader does to the document can influence it. Reading it from the document saves a parameter and ties the rule to the design that the runs are meant to follow.

When `readUsableRtf` rejects the RTF because only blanks came out, the document still contains those blanks. Clearing it stays with the caller, whose fallback branch begins with `document->clear()`, and the helper's comment mentions this. The fallback should still assign `text` as a plain `QString`, which an optional accepts without any change there. By the time the characters are moved into `m_lastPlainText`, one of the two paths has therefore filled the optional, and dereferencing it is safe.

Since behaviour is meant to stay put, tests should pin the decision itself through `setContent` and `plainText`. Useful cases are readable RTF with words, bytes that are not RTF, RTF holding only blanks beside a plain text with words, and blanks on both sides. The third case should give the plain text and the fourth the characters of the RTF. Existing editor tests probably cover some of this already, which I still have to check.

@@ -36,6 +36,43 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
 }
 
+// An empty document in `font` with the editor's margin and tab stops. It records no undo: the caller
+// switches that on once the text is in.
+QTextDocument* newEditorDocument(const QFont& font, QObject* parent)
+{
+    auto* document = new QTextDocument(parent);
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(font);
+    document->setDocumentMargin(kTextInset);
+    QTextOption option = document->defaultTextOption();
+    option.setTabStopDistance(kTabStopPoints * kPixelsPerPoint);
+    document->setDefaultTextOption(option);
+    return document;
+}
+
+// Reads `rtf` into `document` and returns the document's characters; nothing when the RTF is not
+// readable or is damaged, and the caller then clears the document and loads `plainText`.
+std::optional<QString> readUsableRtf(const QByteArray& rtf, const QString& plainText, QTextDocument& document,
+                                     const EditorPalette& palette)
+{
+    const QString family = document.defaultFont().family();
+    const bool read = vsp::rtf::readRtf(rtf, document, {}, [&](QTextCharFormat& format) {
+        adaptColors(format, palette);
+        // Text in the design's own family follows later design changes without an edit.
+        clearFamily(format, family);
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    // RTF without a single visible character beside a plain text with words is damaged (cut short, or
+    // its text hidden in parts the reader skips): showing it would let the next edit save the body away.
+    QString text = plainTextOf(document);
+    if (!hasVisibleText(text) && hasVisibleText(plainText)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 FormattableTextEditor::FormattableTextEditor(QWidget* parent)
@@ -120,36 +157,17 @@
     // The new document is built away from the view (no layout while it fills) and then shown; it
     // starts with an empty undo history.
     const QFont font = resolveFont(m_fontSize, m_fontDesign);
-    auto* document = new QTextDocument(this);
-    document->setUndoRedoEnabled(false);
-    document->setDefaultFont(font);
-    document->setDocumentMargin(kTextInset);
-    QTextOption option = document->defaultTextOption();
-    option.setTabStopDistance(kTabStopPoints * kPixelsPerPoint);
-    document->setDefaultTextOption(option);
+    QTextDocument* document = newEditorDocument(font, this);
     // With the view's width known when the view makes the layout, only what is shown first is laid
     // out at once; without it the whole text would be.
     document->setTextWidth(m_view->viewport()->width());
 
     const QTextCharFormat typing = defaultCharFormat(m_fontSize, m_palette);
-    QString text; // the loaded document's characters
-    bool loaded = false;
+    std::optional<QString> text; // the loaded document's characters
     if (richText && !richText->isEmpty()) {
-        const QString family = font.family();
-        loaded = vsp::rtf::readRtf(*richText, *document, {}, [&](QTextCharFormat& format) {
-            adaptColors(format, m_palette);
-            // Text in the design's own family follows later design changes without an edit.
-            clearFamily(format, family);
-        });
-        // RTF without a single visible character beside a plain text with words is damaged (cut
-        // short, or its text hidden in parts the reader skips): showing it would let the next edit
-        // save the body away.
-        if (loaded) {
-            text = plainTextOf(*document);
-            loaded = hasVisibleText(text) || !hasVisibleText(plainText);
-        }
-    }
-    if (!loaded) {
+        text = readUsableRtf(*richText, plainText, *document, m_palette);
+    }
+    if (!text) {
         document->clear();
         QTextCursor cursor(document);
         cursor.setBlockFormat(defaultBlockFormat());
@@ -184,7 +202,7 @@
     }
 
     m_view->setCurrentCharFormat(typing);
-    m_lastPlainText = std::move(text);
+    m_lastPlainText = std::move(*text);
     m_loading = false;
 
     m_view->viewport()->update();
